When the insert of one queued row fails, the rest of the batch that the writer happened to take with it is lost too, including rows already accepted. Which images vanish from the history is then a matter of timing. Rows accepted ahead of the failing one should still be written. If the row was refused for what it holds, the rows behind it should be written as well. After a failure such as a full disk, the writer should not go on to the rows behind it. The first failure is still the one reported, and a batch without failures still costs one transaction.

CommitBatch opens one WriteTransaction for the whole batch and inserts the rows in order. The first insert that answers anything but SQLITE_DONE makes it return Status(result) at once. The transaction object then goes out of scope without a Commit, and its class is documented as rolling back in that case. So a single bad row takes every other row of its batch with it: those already inserted are undone, and those behind it are never tried. WriteQueued keeps only the status, and the batch itself is a local vector that ends with the loop pass.

What makes this worse than a plain failed write is that the batch is an accident of timing. The writer swaps out whatever m_queued holds when it wakes. If it wakes after every row, a refused row costs one row. If it is held up while a collection queues thirty rows, the same refused row costs thirty. The caller gets one failure in both cases and cannot tell them apart. The history header says that a failed write loses nothing recorded before it, and a row queued earlier and already accepted by SQLite should get the same treatment as far as that is possible.

I take a batch of five rows, an album and images 1 to 4, where the insert of image 3 answers SQLITE_CONSTRAINT. Today the album and images 1 and 2 are inserted, image 3 fails, the function returns, and none of the five rows is stored. With the new loop the first transaction is undone in the same way, but a second one writes the album and images 1 and 2, and a third one writes image 4. Four rows are stored, and the returned status is still the constraint failure of image 3.

The failure code matters for the rows behind the failing one. SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG say something about the row's own values, so the next row may well be fine. SQLITE_FULL or an I/O error says something about the file, and the next row would probably meet the same trouble. IsRowsOwnFault makes that distinction, and it compares only the low byte, because SQLite may answer with an extended code whose low byte is the primary one. If the third of five rows answers SQLITE_FULL, nothing is stored today. The new loop writes the first two again and then stops, without trying rows four and five.

The obvious shorter fix is to note the failure inside the existing for loop and continue in the same transaction. That works for a constraint, where SQLite by default undoes only the failing statement. It does not work for SQLITE_FULL or an I/O error, because SQLite may then roll back the whole transaction by itself. The inserts that followed would run outside any transaction, and the rows before would already be gone. It would also rest on InsertAlbum and InsertImage each being a single statement, which is probably so but which I would rather not depend on here.

A savepoint around each row would contain a refused row, but it adds statements to every insert in order to serve a rare case, and it does not survive a rollback of the whole transaction either. Undoing the attempt and writing the accepted rows again costs nothing while all goes well: a clean batch is still one BEGIN, its inserts and one COMMIT. With refusals the work stays linear, since each accepted row is inserted at most twice and the loop resumes right behind the failed row.

The status has to be taken while the transaction is still open. Status probably reads SQLite's error text from the connection, and a rollback could replace that text. The present return statement has this order already, because its value is built before the transaction is destroyed. In commitRows I keep it by calling Status inside the lambda. The lambda's scope also guarantees that one transaction has ended before the next one begins.

A failed BEGIN or COMMIT is a different case. There is no single row to blame, and a BEGIN that fails on a lock has already waited through the busy time-out, so repeating it for each part of the batch would block the writer for a long time. commitRows answers last in those cases, and the loop ends as the function does today. The same holds if writing the accepted rows a second time fails: the loop stops, and the first failure remains the one returned. I use a do loop so that an empty batch still opens and commits one transaction as it does now.

Keeping the first failure is now needed in two places, within one batch and across batches, so KeepFirst holds that rule and WriteQueued uses it for m_queueFailure. Callers notice nothing in how failures arrive: the queue calls and Flush still answer the first unanswered one. The store's mutex stays held for all transactions of a batch, so another thread's call cannot slip in between them, and rows still go in as queued.

A test should queue an album with several images, make one in the middle break a constraint, call Flush, and expect one failure and every other image from ForEachImage in queue order. It must not depend on how the rows fall into batches, and with the new loop the stored rows are the same for any split. Whether an unknown run id is enough to provoke the constraint depends on the schema and still has to be checked. A second case could limit the database's page count and check that rows accepted before the full one are kept.

@@ -1,5 +1,6 @@
 // The writer thread: a collection queues its rows and goes on; the writer commits all that is queued in
-// one transaction, so a batch costs one write to the log however many images it holds.
+// one transaction, so a batch costs one write to the log however many images it holds. Only when a row's
+// insert fails is the batch written in parts, so that the row does not take the others with it.
 #include <sqlite3.h>
 
 #include <utility>
@@ -9,6 +10,28 @@
 #include "history/Sha256.h"
 
 namespace dorvane {
+
+namespace {
+
+// Of several failures the first is the one to answer.
+void KeepFirst(HistoryStatus& kept, const HistoryStatus& status) {
+    if (!status.Ok() && kept.Ok()) kept = status;
+}
+
+// True when a row was refused for what it holds, so the rows after it may still be accepted. Any other
+// failure (no room, an I/O error) is the file's, and the next row would meet it too.
+bool IsRowsOwnFault(int result) {
+    switch (result & 0xff) {  // an extended code carries its primary code in the low byte
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_TOOBIG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void HistoryStore::HashFiles(std::vector<Queued>& batch) {
     std::erase_if(batch, [](Queued& queued) {
@@ -60,22 +83,51 @@
         const HistoryStatus status = CommitBatch(batch);
         lock.lock();
         m_writing = false;
-        if (!status.Ok() && m_queueFailure.Ok()) m_queueFailure = status;
+        KeepFirst(m_queueFailure, status);
         m_queueChanged.notify_all();
     }
 }
 
 HistoryStatus HistoryStore::CommitBatch(const std::vector<Queued>& batch) {
     std::lock_guard lock(m_mutex);
-    sql::WriteTransaction transaction(m_db);
-    if (transaction.Began() != SQLITE_OK) return Status(transaction.Began());
-    for (const Queued& queued : batch) {
-        const int result = std::holds_alternative<AlbumStart>(queued.row)
-                               ? InsertAlbum(queued.runId, std::get<AlbumStart>(queued.row))
-                               : InsertImage(queued.runId, std::get<ImageRecord>(queued.row));
-        if (result != SQLITE_DONE) return Status(result);
-    }
-    return Status(transaction.Commit());
+    using Row = std::vector<Queued>::const_iterator;
+    HistoryStatus failure;
+    int result = SQLITE_OK;
+    // Writes the rows from first up to last in one transaction. Answers the row whose insert failed,
+    // which undoes them all, else last; a failed BEGIN or COMMIT shows in result alone.
+    const auto commitRows = [&](Row first, Row last) {
+        sql::WriteTransaction transaction(m_db);
+        result = transaction.Began();
+        if (result == SQLITE_OK) {
+            for (; first != last; ++first) {
+                result = std::holds_alternative<AlbumStart>(first->row)
+                             ? InsertAlbum(first->runId, std::get<AlbumStart>(first->row))
+                             : InsertImage(first->runId, std::get<ImageRecord>(first->row));
+                if (result == SQLITE_DONE) continue;
+                // Taken before the rollback, which may change SQLite's words for the failure.
+                KeepFirst(failure, Status(result));
+                return first;
+            }
+            result = transaction.Commit();
+        }
+        KeepFirst(failure, Status(result));
+        return last;
+    };
+
+    Row first = batch.begin();
+    do {
+        const Row failed = commitRows(first, batch.end());
+        if (failed == batch.end()) break;
+        const bool othersMayPass = IsRowsOwnFault(result);
+        // The rows before it were accepted and then undone with it: they are written again without it.
+        if (failed != first) {
+            commitRows(first, failed);
+            if (result != SQLITE_OK) break;
+        }
+        if (!othersMayPass) break;
+        first = failed + 1;
+    } while (first != batch.end());
+    return failure;
 }
 
 void HistoryStore::StopWriter() {
